The tests that build control trees without a window free the roots by hand on their last lines, and the first SkinArchive test clears the resource zip the same way. When a fatal check fails earlier, the trees leak and the zip stays set for whatever runs next in the process. The error message checks also repeat the same search, and a failure shows only positions, not the message itself. Cleanup should happen however a test ends, and a failed message check should show the message. Test names and expected results must stay as they are.

Three kinds of bookkeeping in these tests are written out by hand. Two tests call delete on the control trees they receive from Create, three checks search GetLastErrorMessage for a fragment and compare the result with std::wstring::npos, and the first SkinArchive test calls ClearResourceZip as its last statement. All of this works while every check passes. It works badly as soon as one fails, which is the moment when a test needs to be dependable.

The cause of the cleanup problem is how the fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so no later statement in that body runs. In the rebuilding test, first already holds a tree when ASSERT_TRUE(b.GetMarkup()->IsValid()) is evaluated, and both delete statements stand at the very end. If that assertion fails, first is leaked. If ASSERT_NE(second, nullptr) fails, first is leaked as well.

The zip has the same weakness with a wider effect, because the resource lookup is process-wide. The first SkinArchive test sets the zip and then asserts that a has a value. If icon/delete.png were missing from the archive, the test would return at that point with the zip still set. The BuilderTest fixture clears any zip in its own SetUp, so those tests are protected, but another suite in the same process that loads relative skin names would probably read from the archive. One failure could then produce others that have nothing to do with their own code.

For the trees I want ownership to be expressed in the type. A std::unique_ptr<ui::CControlUI> is enough: CControlUI has a virtual destructor, so deleting a layout or a label through the base pointer is correct, just as the present delete statements are. An alias, ControlPtr, keeps the declarations short and gives me one place to say when it applies. It is meant for roots that no paint manager has taken. AttachDialog takes ownership of the root it is given, so a root passed to it must stay a raw pointer, otherwise it would be deleted twice. The comment on the alias says so.

Ending each test with a scope guard or catching failures around the body would also work, but both add machinery for what a standard smart pointer already does. Turning the fatal assertions into non-fatal ones is worse, because the lines after them dereference the pointers they protect, such as second->GetText().

For the zip, the natural place is a fixture's TearDown, which googletest runs after the body whether or not a fatal assertion ended it. BuilderTest already relies on this for RemoveAllShared, so a small SkinArchive fixture follows a pattern the tests have. I do not reuse BuilderTest for these tests: its SetUp points lookups at a temporary folder, which the archive tests do not need, and using it would change the suite name. A class called SkinArchive with TEST_F keeps both full test names, so existing filters still select them. googletest does not allow one suite name to mix TEST and TEST_F, so both tests have to move to TEST_F together. Another test source using the same suite name would clash, which is unlikely but worth a quick search.

The message checks are a smaller matter, but they are the same expression three times, and their failure output is poor. EXPECT_NE on the result of find prints the two numbers it compared. Suppose the message for the missing skin file were just "cannot read file", without the name. Under the present check for L"absent.xml", find returns npos, and on a 64-bit build the report shows 18446744073709551615 compared with itself. The reader learns that the text was absent, but not what the builder said.

With a helper that returns ::testing::AssertionResult, the same input fails in the same way, but the report carries "the message is: cannot read file". For a message that does contain absent.xml, both forms pass. The condition is still find(part) != npos, so the check is neither looser nor stricter. A helper returning plain bool would remove the repetition but would print even less than today, and that is why I prefer AssertionResult. Streaming a std::wstring into it is supported by googletest, and the SkinArchive test already streams the builder's message into an assertion.

The order of destruction deserves a look. In the rebuilding test, first is deleted before second today, while local unique_ptr objects are destroyed in reverse order, so second goes first. The two trees are independent, which is what the test is about, so the order should not matter. Both are declared after the builder and are therefore destroyed before it, as now. In the zip test, the window w now goes away before the zip is cleared, whereas today the zip is cleared while w is still alive. This is the safer order, since nothing can then try to load from a cleared archive during the window's lifetime.

The comparisons need no rewriting. A unique_ptr compares with nullptr and with another unique_ptr by the pointer it holds, so ASSERT_NE(root, nullptr) and EXPECT_NE(first, second) keep their meaning. Where Create is expected to return null, in the malformed and missing cases, there is nothing to own, and those comparisons stay on the raw result.

Some text has to follow. The opening comment says that the SkinArchive tests clear the zip at their end, which becomes the fixture's job. The comments telling the reader that the caller deletes the roots no longer describe what the tests do by hand. The file also closes its unnamed namespace and opens another just before the archive tests. Since the fixture goes exactly there, I join the two, which has no effect on linkage. The new code uses memory, string and string_view, so these headers are included directly.

No new test case is needed, because the program's behaviour is not in question and every existing expectation stays. What must hold afterwards is that the same tests pass under the same names. To confirm the cleanup, it would be enough to make the a.has_value() assertion fail temporarily and check that IsUsingZip() is false in the following test's first line, and to do the same with the markup assertion under a leak checker.

@@ -4,9 +4,13 @@
  * from a zip. Each BuilderTest points resource lookups at its own temporary folder, so names
  * passed to Create or Include find the files written there with Write. Shared fonts and defaults
  * live beyond a single paint manager, so the fixture drops them after each test. The SkinArchive
- * tests switch lookups to a zip and clear it again at their end.
+ * tests switch lookups to a zip, which their own fixture clears after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,18 @@
 #include "ui/markup/resources.h"
 
 namespace {
+
+// A root that no paint manager has taken belongs to the test, and is freed however the test ends.
+// A root given to AttachDialog stays a plain pointer: the paint manager deletes it.
+using ControlPtr = std::unique_ptr<ui::CControlUI>;
+
+// Succeeds when the message of b's last Create contains part; a failure shows the whole message.
+::testing::AssertionResult ErrorMentions(const ui::CDialogBuilder& b, std::wstring_view part) {
+    const std::wstring& error = b.GetLastErrorMessage();
+    if (error.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << error;
+}
 
 class BuilderTest : public ::testing::Test {
   protected:
@@ -134,11 +150,10 @@
     Write("loop.xml", R"(<VerticalLayout><Include source="loop.xml" /></VerticalLayout>)");
     ui::CDialogBuilder b;
     // The builder stops nesting at a depth limit and still returns the tree built so far, with a
-    // "too deep" message; the caller owns and deletes that root.
-    ui::CControlUI* root = b.Create(L"loop.xml");
+    // "too deep" message.
+    const ControlPtr root(b.Create(L"loop.xml"));
     ASSERT_NE(root, nullptr);
-    EXPECT_NE(b.GetLastErrorMessage().find(L"too deep"), std::wstring::npos);
-    delete root;
+    EXPECT_TRUE(ErrorMentions(b, L"too deep"));
 }
 
 TEST_F(BuilderTest, UnknownTagsAreSkippedOrHandedToTheCallback) {
@@ -167,10 +182,10 @@
     ui::CDialogBuilder b;
     // The Window tag closes while VerticalLayout is still open, so parsing fails.
     EXPECT_EQ(b.Create(L"<Window><VerticalLayout></Window>"), nullptr);
-    EXPECT_NE(b.GetLastErrorMessage().find(L"malformed"), std::wstring::npos);
+    EXPECT_TRUE(ErrorMentions(b, L"malformed"));
     EXPECT_FALSE(b.GetMarkup()->IsValid());
     EXPECT_EQ(b.Create(L"absent.xml"), nullptr);
-    EXPECT_NE(b.GetLastErrorMessage().find(L"absent.xml"), std::wstring::npos);
+    EXPECT_TRUE(ErrorMentions(b, L"absent.xml"));
     // Create with no arguments rebuilds from the last parsed markup, which is the invalid one
     // here.
     EXPECT_EQ(b.Create(), nullptr);  // nothing parsed to rebuild from
@@ -178,16 +193,14 @@
 
 TEST_F(BuilderTest, RebuildingFromParsedMarkupMakesIndependentTrees) {
     ui::CDialogBuilder b;
-    ui::CControlUI* first = b.Create(L"<Label name='row' text='t'/>");
+    const ControlPtr first(b.Create(L"<Label name='row' text='t'/>"));
     ASSERT_TRUE(b.GetMarkup()->IsValid());
-    // The markup parsed by the first call is reused; each call returns a new tree that the caller
-    // deletes.
-    ui::CControlUI* second = b.Create();
+    // The markup parsed by the first call is reused; each call returns a new tree with an owner
+    // of its own.
+    const ControlPtr second(b.Create());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->GetText(), L"t");
-    delete first;
-    delete second;
 }
 
 TEST_F(BuilderTest, ComboItemsKeepMarkupAndThePreselectedItem) {
@@ -205,13 +218,16 @@
     EXPECT_EQ(combo->GetText(), L"150");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(SkinArchive, LayoutsAndImagesLoadFromTheZipWhateverTheRelativeSpelling) {
-    // After the zip is set, a leading "../", backslashes and different letter case all find the
-    // same entry.
+class SkinArchive : public ::testing::Test {
+  protected:
+    // The zip is process-wide: it is cleared even when a test stops early, so that later tests
+    // read skins from folders again.
+    void TearDown() override { ui::resources::ClearResourceZip(); }
+};
+
+TEST_F(SkinArchive, LayoutsAndImagesLoadFromTheZipWhateverTheRelativeSpelling) {
+    // While the zip is set, a leading "../", backslashes and different letter case all find the
+    // same entry; the fixture clears it afterwards.
     ASSERT_TRUE(ui::resources::SetResourceZipFile(platform::Utf8ToWide(UI_TEST_SKIN_ZIP)));
     const auto a = ui::resources::Load(L"../default/icon/delete.png");
     ASSERT_TRUE(a.has_value());
@@ -228,11 +244,9 @@
     w.pm.SetClientSize(w.pm.GetInitSize());
     EXPECT_EQ(w.pm.GetInitSize(), (SIZE{680, 470}));
     EXPECT_EQ(static_cast<ui::CListUI*>(w.pm.FindControl(L"FileList"))->GetCount(), 9);
-    // Later tests read skins from folders again.
-    ui::resources::ClearResourceZip();
-}
-
-TEST(SkinArchive, ANonZipIsRefused) {
+}
+
+TEST_F(SkinArchive, ANonZipIsRefused) {
     const char junk[] = "not a zip";
     // sizeof includes the terminating zero, so ten bytes are offered and refused, and lookups stay
     // off the zip.
